The cell-cutting test does not check what happens when a NUL or U+FFFF, each handed over as a seven-character escape, meets the end of a full cell, or when broken UTF-8 fills one. Cover both, so that a split escape or a miscounted limit is caught.

CutsOnAWholeCharacterToWhatACellHolds has one case where escapes count as handed. It puts "_x0041_" at the start of the text and fills the rest with plain letters, so the cut falls among letters and never on an escape. A NUL or U+FFFF is different: it is one character in the input and becomes seven in the handed text. If cellText counted it as one unit, or cut the handed text wherever the limit fell, that case could still pass.

The useful inputs are therefore texts that end in such a character. With CellTextMax at 32767, 32760 letters and a NUL are handed as exactly 32767 characters, so I expect the whole "_x0000_", a length of 32761 and no cut. With one more letter the handed text would reach 32768, so the escape has to go entirely. That leaves 32761 letters, again a length of 32761, but marked as cut. The present table has neither input, so nothing there separates these two outcomes. U+FFFF gets the second input as well, because it arrives as three bytes rather than one.

Broken UTF-8 stretches the text in another way: a stray 0x80 byte is handed as the three bytes of U+FFFD but takes one unit. A text of 32767 such bytes should fit, and one of 32768 should be cut to 32767 replacement characters. Counting bytes where units are meant would cut both far too early.

I add these as rows of the existing table rather than as a separate test, because CutCase already holds the kept text, the length and the cut flag, and each row runs under its own trace. I leave out a literal "_xHHHH_" sitting across the limit, since the documented contract of cellText does not clearly settle where that cut falls. The NUL needs a std::string built with an explicit count, as a plain literal would end before it. The comment above the test should also state the new expectations.

@@ -97,10 +97,12 @@
 // 1 letters, a two-unit pair would reach CellTextMax + 1, so the whole pair goes and the length is
 // CellTextMax - 1. Dropped '=' signs do not count against the limit; kept ones do. Escapes count
 // as handed: "_x005F_x0041_" uses 13 of the limit, but the cell shows 7, so the cell reads
-// CellTextMax - 6.
+// CellTextMax - 6. The escape of a NUL or U+FFFF uses seven of the limit and shows as one, and it
+// is kept or dropped whole. A broken byte uses one, as the replacement character it becomes.
 TEST(CellText, CutsOnAWholeCharacterToWhatACellHolds) {
     const std::string most = times(CellTextMax, "a");
     const std::string pair = "\xF0\x9F\x98\x80";
+    const std::string nul(1, '\0');
     const CutCase cases[] = {
         {"exactly full", most, false, most, CellTextMax, false},
         {"one over", most + "b", false, most, CellTextMax, true},
@@ -116,6 +118,17 @@
         // libxlsxwriter counts the escape's seven characters where the cell holds one.
         {"escapes count as handed", "_x0041_" + times(CellTextMax - 7, "a"), false,
          "_x005F_x0041_" + times(CellTextMax - 13, "a"), CellTextMax - 6, true},
+        // Both NUL cases show the same length: the first with the NUL, the second without it.
+        {"NUL's escape ends exactly at the end", times(CellTextMax - 7, "a") + nul, false,
+         times(CellTextMax - 7, "a") + "_x0000_", CellTextMax - 6, false},
+        {"NUL's escape not split", times(CellTextMax - 6, "a") + nul, false,
+         times(CellTextMax - 6, "a"), CellTextMax - 6, true},
+        {"U+FFFF's escape not split", times(CellTextMax - 6, "a") + "\xEF\xBF\xBF", false,
+         times(CellTextMax - 6, "a"), CellTextMax - 6, true},
+        {"broken bytes, exactly full", times(CellTextMax, "\x80"), false,
+         times(CellTextMax, "\xEF\xBF\xBD"), CellTextMax, false},
+        {"broken bytes, one over", times(CellTextMax + 1, "\x80"), false,
+         times(CellTextMax, "\xEF\xBF\xBD"), CellTextMax, true},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
